The language table in MVDoVavSdk is hard to read: finding a code's number means counting along uneven rows, and its comment opens with something unrelated. The matching comments also leave out tags like "zh-TW". Make numbers and rules readable at a glance, without changing results.

The position of an entry in kLanguageCodes is a number with meaning outside the table. fetchCurrentLang() returns it, languageCode() turns it back into a code, and a stored "Language" setting is read as the same number. The present layout hides that number. The first row holds eleven codes, the second holds ten with stray padding after "es" and "pl", and neither shows a position. To learn that "id" is 14, I have to count from "zh-Hans". The comment above the table also begins with gathering app and device facts, which has nothing to do with the table.

I lay the codes out five to a row, with the range of positions at the end of each row. The sentence about facts moves above the anonymous namespace, where it introduces the file. An explicit number on every entry would be more direct, but it would take 21 lines and add 21 numbers to keep correct. An enum would add names that nothing here needs. The order and the array size of 21 must stay as they are, because a saved number would otherwise select a different language.

The comment in fetchCurrentLang() has a smaller gap. It names only a bare "zh" as the case that matches no entry, yet "zh-TW" matches neither "zh-Hans" nor "zh-Hant" and also reaches the fallback that returns 0. A reader could easily expect 1 there. I put that explanation directly above the check that does it, and add "zh-Hant-TW" beside the other prefix examples to show the contrast. Returning 1 for "zh-TW" may suit users better, but it would change a result that callers get today, so I only document the rule.

Only comments and whitespace change, apart from a trailing comma in the initializer. "en-US" gives 2 before and after, "zh-Hant-TW" gives 1, "zh-TW" gives 0, and an unlisted tag such as "sv" gives -1. The risk is a code slipping out of place while the rows are rearranged, so a useful test pins "zh-Hans" at 0, "id" at 14 and "uk" at 20, together with "zh-TW" giving 0.

@@ -10,15 +10,20 @@
 #include "platform/DeviceFacts.h"
 #include "platform/UserDefaults.h"
 
+// Gathers facts about the app and device once, and turns the device language into a number.
+
 namespace {
 
-// Gathers facts about the app and device once, and turns the device language into a number. That
-// number is the position in this table: fetchCurrentLang() hands it out and languageCode() turns
-// it back into a code. Entries must therefore keep their places, because a stored "Language"
-// setting is used as such a number too.
+// A language's number is its position in this table, noted at the end of each row:
+// fetchCurrentLang() hands it out and languageCode() turns it back into a code. Entries must keep
+// their places, because a stored "Language" setting is used as such a number too.
 constexpr std::array<std::string_view, 21> kLanguageCodes = {
-    "zh-Hans", "zh-Hant", "en", "ko", "ja", "it", "de", "fr", "ru", "tr", "pt",
-    "es",      "pl",      "ro", "id", "hi", "vi", "th", "ms", "nl", "uk"};
+    "zh-Hans", "zh-Hant", "en", "ko", "ja",  // 0-4
+    "it", "de", "fr", "ru", "tr",            // 5-9
+    "pt", "es", "pl", "ro", "id",            // 10-14
+    "hi", "vi", "th", "ms", "nl",            // 15-19
+    "uk",                                    // 20
+};
 
 }  // namespace
 
@@ -71,11 +76,13 @@
 
 int32_t MVDoVavSdk::fetchCurrentLang() {
   const std::string language = deviceLanguage();
-  // Matches by prefix: "en-US" gives 2 and "zh-Hans-CN" gives 0. A bare "zh" matches no entry and
-  // is caught below; an unlisted language gives -1.
+  // Matches by prefix: "en-US" gives 2, "zh-Hans-CN" gives 0 and "zh-Hant-TW" gives 1. An unlisted
+  // language gives -1.
   for (size_t i = 0; i < kLanguageCodes.size(); ++i)
     if (std::string_view(language).substr(0, kLanguageCodes[i].size()) == kLanguageCodes[i])
       return static_cast<int32_t>(i);
+  // Chinese that names neither script, such as a bare "zh" or "zh-TW", matches no entry and counts
+  // as "zh-Hans".
   if (language.rfind("zh", 0) == 0) return 0;
   return -1;
 }
